In TKeyPreview::VirtualKeyCode, the digits, the letters, F1 to F24 and the arrow keys are each translated by a hand-written bounds check, with the arithmetic repeated and a bare 37 for the arrows. Please state these runs of consecutive keys as data, with the translation rule written only once, so that a wrong bound or base is easy to spot. The resulting codes must stay the same.

VirtualKeyCode begins with three `if` statements that all say the same thing: a run of consecutive Qt keys maps onto a run of consecutive virtual key codes. The F-key and arrow checks spell this out as a base plus the distance from the first key. The digit and letter check hides it, because there the Qt value and the virtual code happen to be equal, so it only casts `Key`. In the other two, the first key of the run appears twice, once in the comparison and once in the subtraction, and the two must agree. The arrows also start from a bare 37, with nothing to say what it stands for.

What differs between these runs is only the first key, the last key and the code of the first key. I put those three values in a small `KeyRange` struct and list the four runs in a constant table, `KEY_RANGES`, in an unnamed namespace, since no other file needs it. The function then loops over the table and applies one formula, `range.Code + (Key - range.First)`. Digits and letters become two entries with the bases `'0'` and `'A'`, whose values are those of `Qt::Key_0` and `Qt::Key_A`, so the general formula yields the same result as the plain cast.

I considered moving the keys of the `switch` into the table as well, but a run of one key would name that key twice and gain nothing from the offset. A `case` label with a returned code is already the shortest form for a single key, so the `switch` stays. A helper that takes the bounds and base as arguments would remove the repeated arithmetic too, but it would need some way to report that the key is outside the range, and each call would still need its own test. The table avoids both.

`Qt::Key_F5` shows that the results agree. Today it gives `VK_F1` plus 4, which is 116; with the table, the third entry has base `VK_F1`, and the offset is again 4, so the result is 116. `Qt::Key_Right` is two after `Qt::Key_Left`, so both forms give 39. `Qt::Key_7` gives 55 today through the cast, and 48 plus 7 in the new form. Both bounds stay inclusive, and the runs do not overlap, so the order of the entries cannot affect a result. A key outside all four runs, such as `Qt::Key_Backspace`, leaves the loop without a match and reaches the `switch`, which still returns 8.

The signature stays as it is, and the full-screen form's handler keeps receiving the same codes, so nothing else has to change. VirtualKeyCode is static and public, so a test can call it directly. It should pin down the first and last key of each run, because a mistyped table entry would show there: 48 and 57 for the digits, 65 and 90 for the letters, 112 and 135 for F1 and F24, and 37 and 40 for Left and Down. `Qt::Key_F25` is a useful extra case, since it lies just past a run and must not get 136.

@@ -6,6 +6,25 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A run of consecutive Qt keys, First to Last, whose virtual key codes are consecutive too and
+// start at Code.
+struct KeyRange {
+    int First;
+    int Last;
+    uint16_t Code;
+};
+
+constexpr KeyRange KEY_RANGES[] = {
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+    {Qt::Key_Left, Qt::Key_Down, 37}, // left, up, right, down in both key sets
+};
+
+} // namespace
 
 TKeyPreview::TKeyPreview(QWidget* Window, TKeyEvent OnKeyUp)
     : QObject(Window), m_window(Window), m_onKeyUp(std::move(OnKeyUp)) {
@@ -18,14 +37,10 @@
 
 // The codes of the keys that the desktop's virtual key set and Qt's key set share by meaning.
 uint16_t TKeyPreview::VirtualKeyCode(int Key) {
-    if ((Key >= Qt::Key_0 && Key <= Qt::Key_9) || (Key >= Qt::Key_A && Key <= Qt::Key_Z)) {
-        return static_cast<uint16_t>(Key);
-    }
-    if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) {
-        return static_cast<uint16_t>(VK_F1 + (Key - Qt::Key_F1));
-    }
-    if (Key >= Qt::Key_Left && Key <= Qt::Key_Down) {
-        return static_cast<uint16_t>(37 + (Key - Qt::Key_Left));
+    for (const KeyRange& range : KEY_RANGES) {
+        if (Key >= range.First && Key <= range.Last) {
+            return static_cast<uint16_t>(range.Code + (Key - range.First));
+        }
     }
     switch (Key) {
     case Qt::Key_Backspace:
